The picture bounds bench says what the background window's pictures cost as it holds them, yet it reports only the peak memory of a read and the time. A reader of the results cannot tell the passing cost of decoding from what stays in memory afterwards, nor how much of that is the tiled corner. Every case that reads a picture should also report, in MiB, the pixels kept once the read is over and the corner's part of them. A picture read for the screen that keeps more pixel memory than a screen's worth for either image should fail its case.

The bench opens by promising the cost of the background window's pictures as it holds them. What `measure` reports is `peak_mib`, which is VmHWM after the read minus the resident size before it, and `ms`. Both describe the read itself. Neither says what remains once the read has returned, which is the part the window pays for as long as the picture is set.

The cause is the type that passes between the read and the report. `measure` takes a `std::function<std::string()>`, and `outcomeOf` reduces a result to a text such as a width and height, or the error's message. By the time `measure` sets its counters, the picture is gone and only the text is left. The text gives the size of the whole image but says nothing about the corner.

The corner matters. `HeldPicture` carries the whole picture shrunk to the bound and, when that is not the picture at its own size, a second image: the top-left corner at its own pixels. A picture slightly larger than the screen can therefore cost twice what the printed size suggests, and today's output gives no hint of it.

I want the read to return a small struct instead of a string: the same text, plus the bytes of the whole and the bytes of a separate corner. `measure` then prints the text as before and adds two counters, `held_mib` for the sum and `corner_mib` for the corner's part. The existing `peak_mib` and `ms` keep their names and their calculation, so earlier results stay comparable.

I considered taking a second resident-size reading after the read, in the style of `peak_mib`. That would mix the picture with whatever the allocator and the codecs have not given back, and it would require keeping the picture alive past the lambda. The size of the `pixels` buffer is exact, it does not vary from run to run, and it is the quantity the screen bound limits. The peak stays the measured figure, and the held figure is the counted one.

Three result types reach `outcomeOf`: a `HeldPicture` from the SVG drawing, a `PicturePtr` from `ui::readBackgroundPicture`, and an `RgbaImage` from `toolkit::decodeImage`. The present template avoids their differences by making each caller pass a width and height guarded by a conditional. The byte counts would add two more such arguments at each call, so I prefer one overload per type. Each overload knows where its images are, and the calls shrink to a single argument.

The `PicturePtr` case has a trap. `BackgroundPicture` holds two shared pointers, and the corner is the same image as the whole when the picture fits the screen. Adding both sizes blindly would count that image twice. The overload therefore counts the corner only when its pointer is set and differs from the whole's. `HeldPicture` has no such problem, because it leaves its corner empty in that case and an empty image contributes zero bytes.

Take the RGBA PNG at the cap in a full run, 5792 by 5792. Today its label ends in 1920x1080, with a peak and a time. With the new counters the whole is 1920 × 1080 × 4 = 8,294,400 bytes and the corner is the same, so `held_mib` comes to about 15.8 and `corner_mib` to about 7.9. The same picture in `BM_WholeAtItsOwnSize` keeps 5792 × 5792 × 4 = 134,189,056 bytes, so its `held_mib` is about 128 with a `corner_mib` of 0. That puts the present way of holding a picture beside the earlier one in the same unit.

In the smoke run the cap side is 512, so the same entry fits the screen. The label then ends in 512x512, the window's two pointers share one image of 1,048,576 bytes, `held_mib` is 1 and `corner_mib` is 0. If the overload counted the shared image twice, this case would show 2, which makes it the useful one to look at when checking the pointer comparison.

A refused picture keeps nothing. Its outcome has the error's message as the text and zero for both byte counts, so the counters read 0 instead of being absent, and the columns stay filled for every picture. The early refusal of an SVG past `MostSvgBytes` returns a bare string today. It becomes an outcome with the same words, and since the lambda now returns from both a braced value and a function call, I spell out its return type.

Once the bytes are known, the bench can also check its own premise. The window's header says a picture is never held larger than a screen, so neither image may exceed 8,294,400 bytes at this bound. I report a breach through `benchutil::checkFailed`, whose messages the smoke run treats as failures. I compare the images separately, because a sum could hide an oversized whole behind an empty corner.

That check belongs only where a picture is read for the screen, which means `BM_Held` and `BM_SvgThroughTheHelper`. `BM_WholeAtItsOwnSize` exists to show the larger cost, so it must not be checked. For this reason `measure` returns the outcome and lets the caller decide, instead of applying the check itself. In `BM_Held` the check comes after the temporary file is removed, so a failed case leaves nothing behind.

The helper's case does not go through `measure`, because its peak comes from another process. It builds its own text from the result and sets its own counters, so it takes the shared overload and the shared counter function. Its held figure is what this process keeps of the helper's answer, which is a different thing from `helper_peak_mib`, and having both side by side is the point. Its label keeps the limit of 90 characters, as the one in `measure` keeps 110.

The smoke run is the natural test here: every case should still finish, and no check should fail, given what the headers promise about the bound. By hand I would confirm three things: a large square picture shows two equal images, a picture that fits shows a `corner_mib` of 0, and a refused one shows 0 in both. The comment at the top also has to name the new figures, since it lists what each case reports.

@@ -2,7 +2,9 @@
 // picture and SVG a hostile or honest file can be, at most at a screen's
 // size (1920 × 1080), the widest and tallest shapes at the pixel cap in
 // every format among them. For each, the peak memory above the start of the
-// read (VmHWM, reset before it) and the time; the pictures at the cap also
+// read (VmHWM, reset before it), the time, and the pixels kept once the read
+// is over (held_mib; corner_mib is the tiled corner's part of them); the
+// pictures at the cap also
 // decoded whole at their own size, as the window held them once; each SVG
 // drawn in this process without a budget, and through the drawing helper as
 // the program draws it (the 3 s budget, the helper's own peak from its
@@ -229,12 +231,38 @@
     return path;
 }
 
-// Reads `p` once through `read` (its outcome: a size or why not), with the
-// peak memory above the start of the read and the time.
-void measure(benchmark::State& state, const Picture& p, const std::function<std::string()>& read, std::size_t bytes)
+// What one read came to: the picture's size or why there is none, and the
+// bytes of pixels kept for it (none when it is refused).
+struct Outcome {
+    std::string text;
+    std::size_t wholeBytes = 0;
+    std::size_t cornerBytes = 0; // 0 when the whole is the corner too
+};
+
+// The pixels kept once the read is over: all of them, and the corner's part.
+void countHeld(benchmark::State& state, const Outcome& outcome)
+{
+    constexpr double MiB = 1024.0 * 1024.0;
+    state.counters["held_mib"] = double(outcome.wholeBytes + outcome.cornerBytes) / MiB;
+    state.counters["corner_mib"] = double(outcome.cornerBytes) / MiB;
+}
+
+// Fails the case of a picture read for the screen when its whole or its
+// corner keeps more than the screen's pixels.
+void checkHeldFitsScreen(benchmark::State& state, const Outcome& outcome)
+{
+    constexpr std::size_t most = std::size_t(Screen.width) * std::size_t(Screen.height) * 4;
+    if (outcome.wholeBytes > most || outcome.cornerBytes > most)
+        benchutil::checkFailed(state, "more is held than a screen shows: the whole " + std::to_string(outcome.wholeBytes)
+                + " B, the corner " + std::to_string(outcome.cornerBytes) + " B");
+}
+
+// Reads `p` once through `read`, with the peak memory above the start of the
+// read, the time and what is kept after it. The read's outcome.
+Outcome measure(benchmark::State& state, const Picture& p, const std::function<Outcome()>& read, std::size_t bytes)
 {
     double peak = 0, ms = 0;
-    std::string outcome;
+    Outcome outcome;
     for (auto _ : state) {
         // What earlier cases freed goes back first, so it is not counted
         // as this one's.
@@ -246,15 +274,41 @@
         ms = msSince(t);
         peak = benchutil::statusMiB("VmHWM:") - before;
     }
-    state.SetLabel(std::string(p.name) + " (" + std::to_string(bytes + p.zerosAfter) + " B): " + outcome.substr(0, 110));
+    state.SetLabel(std::string(p.name) + " (" + std::to_string(bytes + p.zerosAfter) + " B): " + outcome.text.substr(0, 110));
     state.counters["peak_mib"] = peak;
     state.counters["ms"] = ms;
-}
-
-template <typename R>
-std::string outcomeOf(const R& r, int width, int height)
-{
-    return r ? std::to_string(width) + "x" + std::to_string(height) : r.error().message();
+    countHeld(state, outcome);
+    return outcome;
+}
+
+std::string sizeOf(const toolkit::RgbaImage& img)
+{
+    return std::to_string(img.width) + "x" + std::to_string(img.height);
+}
+
+Outcome outcomeOf(const core::Result<toolkit::RgbaImage>& img)
+{
+    if (!img)
+        return { img.error().message() };
+    return { sizeOf(*img), img->pixels.size() };
+}
+
+Outcome outcomeOf(const core::Result<toolkit::HeldPicture>& held)
+{
+    if (!held)
+        return { held.error().message() };
+    return { sizeOf(held->whole), held->whole.pixels.size(), held->corner.pixels.size() };
+}
+
+// The window's picture shares one image between its whole and its corner
+// when it fits the screen: that one counts once.
+Outcome outcomeOf(const core::Result<ui::PicturePtr>& read)
+{
+    if (!read)
+        return { read.error().message() };
+    const ui::BackgroundPicture& picture = **read;
+    const bool apart = picture.corner && picture.corner != picture.whole;
+    return { sizeOf(*picture.whole), picture.whole->pixels.size(), apart ? picture.corner->pixels.size() : 0 };
 }
 
 fs::path drawer()
@@ -265,7 +319,7 @@
 
 // Held at the screen's size, as the window reads it: from its file, a part
 // at a time; an SVG drawn in this process (its size refused as the window
-// refuses it).
+// refuses it). The case fails when more is kept than the screen shows.
 void BM_Held(benchmark::State& state)
 {
     const Picture& p = pictures()[std::size_t(state.range(0))];
@@ -275,21 +329,20 @@
     const std::size_t size = bytes.size();
     const bool svg = toolkit::drawnAsSvg(bytes);
     std::string().swap(bytes);
-    measure(state, p, [&] {
+    const Outcome outcome = measure(state, p, [&]() -> Outcome {
         if (svg) {
             if (fs::file_size(path) > toolkit::wire::MostSvgBytes)
-                return std::string("image decode failed: the SVG is larger than 64 MiB");
+                return { "image decode failed: the SVG is larger than 64 MiB" };
             auto svgBytes = core::readRegularFile(path, toolkit::wire::MostSvgBytes);
             if (!svgBytes)
-                return svgBytes.error().message();
-            auto held = toolkit::drawSvgHeld(*svgBytes, Screen);
-            return outcomeOf(held, held ? held->whole.width : 0, held ? held->whole.height : 0);
+                return { svgBytes.error().message() };
+            return outcomeOf(toolkit::drawSvgHeld(*svgBytes, Screen));
         }
-        auto read = ui::readBackgroundPicture(path.string(), Screen, {});
-        return outcomeOf(read, read ? (*read)->whole->width : 0, read ? (*read)->whole->height : 0);
+        return outcomeOf(ui::readBackgroundPicture(path.string(), Screen, {}));
     }, size);
     if (!keep)
         fs::remove(path);
+    checkHeldFitsScreen(state, outcome);
 }
 BENCHMARK(BM_Held)->ArgName("picture")->DenseRange(0, int(pictures().size()) - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -304,8 +357,7 @@
     }
     std::string bytes = p.make();
     measure(state, p, [&] {
-        auto img = toolkit::decodeImage(bytes);
-        return outcomeOf(img, img ? img->width : 0, img ? img->height : 0);
+        return outcomeOf(toolkit::decodeImage(bytes));
     }, bytes.size());
 }
 BENCHMARK(BM_WholeAtItsOwnSize)
@@ -365,16 +417,18 @@
     reading.drawer = drawer();
     reading.clock = &core::Clock::steady();
     double ms = 0;
-    std::string outcome;
+    Outcome outcome;
     for (auto _ : state) {
         auto t = Clock::now();
         auto held = ui::drawSvgInHelper(bytes, Screen, reading);
         ms = msSince(t);
-        outcome = held ? std::to_string(held->whole.width) + "x" + std::to_string(held->whole.height) : held.error().message();
+        outcome = outcomeOf(held);
     }
-    state.SetLabel(std::string(p.name) + ": " + outcome.substr(0, 90));
+    state.SetLabel(std::string(p.name) + ": " + outcome.text.substr(0, 90));
     state.counters["ms"] = ms;
     state.counters["helper_peak_mib"] = helperPeakMiB(bytes);
+    countHeld(state, outcome);
+    checkHeldFitsScreen(state, outcome);
 }
 BENCHMARK(BM_SvgThroughTheHelper)
     ->ArgName("picture")
